The scan reports a freed block only when the block holds a whole marker. A freed block that holds a long part of a planted token or key, for example because it is too small for all of it or because some bytes were overwritten, goes unnoticed, so a test can pass while much of a secret stays in freed memory.

Let a test ask, per marker, for partial matches from a shortest length it chooses. Refuse lengths that exceed the marker, and lengths below 8 bytes unless they equal the whole marker. Partial matches need their own report line and counter. Markers registered as today must behave exactly as now.

The free hook decides about each marker with one condition: the block must be at least `marker.length` bytes long, and `memmem` must find all of `marker.bytes` in it. When either half fails, the loop goes on to the next marker and nothing is recorded. The scan therefore answers whether a complete secret is in this block, which is narrower than what a test about leftover secrets wants to know.

Two ordinary situations fall through. In the first, the block is smaller than the marker, so the size comparison alone rules it out. A buffer that receives a token piece by piece and grows on the way probably leaves such blocks behind. In the second, the block is large enough but a few of the marker's bytes were overwritten before the free, so the full search fails although most of the secret is intact.

Take a marker named `token` of 40 distinct bytes and a freed block of 32 bytes whose first 24 bytes are the start of that token. Today `size >= marker.length` is 32 >= 40, which is false, so there is no report and `hit_count` does not move. Now take a block of 64 bytes that held the whole token, with the first 8 token bytes zeroed. The size check passes, but `memmem` finds no complete copy, so again nothing is reported even though 32 token bytes remain.

I don't want to loosen the match for every marker. Tests that register markers today probably assert that the hit count is zero or count the `hit` lines, and a looser rule would change both. How long a part must be before it matters also depends on the secret: 16 bytes of a random key are telling, while 16 bytes of a structured item value may be shared with harmless data. The caller therefore chooses per marker, and the value is stored next to the marker as `min_fragment`.

A test could get part of the way with the present interface by cutting the secret into pieces and registering each piece as its own marker. That uses up the table of 128 slots, and one block with several pieces yields several reports. It also misses a run that straddles two pieces without covering either of them. The search knows the whole marker and can do this properly, so it belongs in the hook.

The obvious search tries each run of `min_fragment` bytes at every offset of the marker, which for a 4096-byte marker means thousands of `memmem` passes per freed block. I use a coarser set of needles instead. With a window of half `min_fragment`, rounded up, any run of at least `min_fragment` marker bytes must contain one complete window that starts at a multiple of the window length. It is enough to look for those windows and widen each match to the left and right while block and marker agree.

The rounding needs care. For an odd minimum such as 9 the window is 5, and a run must be at least 2 * 5 - 1 = 9 bytes long to be sure of covering an aligned window, which is exactly the minimum. For an even minimum such as 16 the window is 8, and 15 bytes would already do. A widened run shorter than `min_fragment` is not accepted, so the window length affects the cost and not the rule. The search continues one byte after a rejected match, because the same window can occur again in the block with better neighbours.

With a minimum of 16, the first example gives a window of 8. The window at marker offset 0 matches at the start of the block and widens to 24 bytes, so the report line becomes `ZQ-SECRET-SCAN fragment marker=token size=32 start=0 length=24`. In the second example the window at offset 0 finds nothing, the one at offset 8 matches, and widening gives start 8 and length 32. `start` counts from the beginning of the marker, because which part of the secret survived is what helps in finding the code that left it.

The complete search stays first and keeps its condition. If the whole marker is present, `find_marker` returns the marker's full length, and the hook counts and reports it as it does now, with no additional fragment report for that marker and block. Otherwise a marker whose `min_fragment` equals its length stops there, so markers registered through `zq_secret_scan_add_marker` get the same answers at practically the same cost. For the others, the first sufficient run ends the search, which gives at most one report per marker and block.

Partial matches get the word `fragment` where complete ones have `hit`, and the text of the `hit` line stays as it is. Anything that reads stderr for the `hit` line keeps working, and the stack and the end line follow in both cases. The counter is separate for the same reason: adding fragments to `hit_count` would alter what `zq_secret_scan_hit_count` means. The longer line also needs a larger header buffer. With a 95-byte name and 20-digit numbers it takes 209 bytes including the terminator, which `kMaxNameLength + 64`, or 160 bytes, cannot hold, so I reserve 128 bytes beyond the name.

Registration has to reject values that make no sense. A minimum longer than the marker can never match, and a very small one matches by accident in almost any block, so I set a floor of 8 bytes. The floor must not hit short markers that are only wanted whole, since a length of 1 is accepted today. The check therefore lets any minimum equal to the length through, and that is the value `zq_secret_scan_add_marker` passes on. A refusal returns 0, like the existing refusals.

The existing function body already does the copying under `add_lock`, and the release store of `marker_count` publishes the slot. I let that body serve the new exported function with one more parameter and turn `zq_secret_scan_add_marker` into a call to it, rather than keep two copies of the locking. `min_fragment` is written before the store, beside `length`, so the hook sees it whenever it sees the slot. The old function keeps its name and signature, so a test that loads it through `ctypes` notices nothing.

The cost is real for markers that opt in. A 4096-byte marker with a minimum of 8 has 1024 windows of 4 bytes, and a block without any match is searched once for each of them. I accept that for a test process, because each test chooses it per marker and a larger minimum lowers the number of passes in proportion. The search does not allocate, which suits code that runs inside a free hook.

A test should register a 40-byte marker with a minimum of 16 and free blocks holding its first 24 bytes, its last 32 bytes, and bytes 5 to 20, which is a run of exactly 16 off the window grid. Each should add one fragment and no hit. Bytes 5 to 19 are only 15 and should add nothing, and a whole copy should add one hit and no fragment. The same partial blocks against a marker registered the old way should leave both counters alone. For registration, minimums of 7 and 41 should return 0 for that marker, while a 4-byte marker with a minimum of 4 should be accepted.

@@ -1,7 +1,8 @@
 // Preloaded into a host test process built with AddressSanitizer: looks
 // into every block the process frees for marker byte strings (secrets the
 // test planted: token, keys, item values) and reports each block that still
-// holds one.
+// holds one. A marker can also be registered to be found in part: then a
+// block that holds only a long enough run of its bytes is reported too.
 //
 // It hooks the sanitizer's allocator rather than interposing free() and
 // realloc() itself, since the sanitizer runtime already owns those symbols.
@@ -11,6 +12,10 @@
 //
 // A report goes to stderr: the line
 //   ZQ-SECRET-SCAN hit marker=<name> size=<block size>
+// or, for a block that holds only a part of the marker, the line
+//   ZQ-SECRET-SCAN fragment marker=<name> size=<block size> start=<offset
+//   of the part in the marker> length=<length of the part>
+// (one line, without the break),
 // then the stack of the free as the sanitizer prints it, then
 //   ZQ-SECRET-SCAN end
 // The test registers its markers, and reads the counters, through the
@@ -36,10 +41,22 @@
 constexpr std::size_t kMaxMarkers = 128;
 constexpr std::size_t kMaxMarkerLength = 4096;
 constexpr std::size_t kMaxNameLength = 96;
+// Shorter parts of a marker turn up in unrelated blocks by chance.
+constexpr std::size_t kMinFragmentLength = 8;
 
 struct Marker {
   char name[kMaxNameLength];
   unsigned char bytes[kMaxMarkerLength];
+  std::size_t length;
+  // The shortest part to report; equal to `length` when only the whole
+  // marker counts.
+  std::size_t min_fragment;
+};
+
+// The part of a marker found in a block: `length` bytes from offset `start`
+// of the marker. `length` is 0 when nothing was found.
+struct Fragment {
+  std::size_t start;
   std::size_t length;
 };
 
@@ -51,6 +68,7 @@
 
 std::atomic<unsigned long> scanned_blocks{0};
 std::atomic<unsigned long> hit_count{0};
+std::atomic<unsigned long> fragment_hit_count{0};
 // One report at a time, so that reports of different threads do not mix.
 std::atomic_flag report_lock = ATOMIC_FLAG_INIT;
 
@@ -73,16 +91,57 @@
   }
 }
 
-void report(const Marker& marker, std::size_t size) {
+void report(const Marker& marker, std::size_t size, const Fragment& found) {
   lock(report_lock);
-  char header[kMaxNameLength + 64];
-  const int length = std::snprintf(header, sizeof header, "ZQ-SECRET-SCAN hit marker=%s size=%zu\n",
-                                   marker.name, size);
+  char header[kMaxNameLength + 128];
+  int length = 0;
+  if (found.length == marker.length) {
+    length = std::snprintf(header, sizeof header, "ZQ-SECRET-SCAN hit marker=%s size=%zu\n",
+                           marker.name, size);
+  } else {
+    length = std::snprintf(header, sizeof header,
+                           "ZQ-SECRET-SCAN fragment marker=%s size=%zu start=%zu length=%zu\n",
+                           marker.name, size, found.start, found.length);
+  }
   if (length > 0) write_text(header, static_cast<std::size_t>(length));
   __sanitizer_print_stack_trace();
   static constexpr char kEnd[] = "ZQ-SECRET-SCAN end\n";
   write_text(kEnd, sizeof kEnd - 1);
   unlock(report_lock);
+}
+
+// Looks for the whole marker, then, if the marker allows it, for a run of at
+// least `min_fragment` of its bytes. Cut the marker into windows of half that
+// length (rounded up): every such run covers at least one whole window, so it
+// is enough to search for the windows and to widen each match.
+Fragment find_marker(const Marker& marker, const unsigned char* block, std::size_t size) {
+  if (size >= marker.length && memmem(block, size, marker.bytes, marker.length) != nullptr) {
+    return {0, marker.length};
+  }
+  if (marker.min_fragment == marker.length || size < marker.min_fragment) return {0, 0};
+  const unsigned char* const block_end = block + size;
+  const std::size_t window = (marker.min_fragment + 1) / 2;
+  for (std::size_t start = 0; start + window <= marker.length; start += window) {
+    const unsigned char* from = block;
+    while (true) {
+      const auto* match = static_cast<const unsigned char*>(memmem(
+          from, static_cast<std::size_t>(block_end - from), marker.bytes + start, window));
+      if (match == nullptr) break;
+      std::size_t first = start;
+      for (const unsigned char* left = match;
+           first > 0 && left > block && left[-1] == marker.bytes[first - 1]; --left) {
+        --first;
+      }
+      std::size_t last = start + window;
+      for (const unsigned char* right = match + window;
+           last < marker.length && right < block_end && *right == marker.bytes[last]; ++right) {
+        ++last;
+      }
+      if (last - first >= marker.min_fragment) return {first, last - first};
+      from = match + 1;
+    }
+  }
+  return {0, 0};
 }
 
 void on_malloc(const volatile void*, std::size_t) {}
@@ -98,10 +157,11 @@
   scanned_blocks.fetch_add(1, std::memory_order_relaxed);
   for (std::size_t i = 0; i < count; ++i) {
     const Marker& marker = markers[i];
-    if (size >= marker.length && memmem(bytes, size, marker.bytes, marker.length) != nullptr) {
-      hit_count.fetch_add(1, std::memory_order_relaxed);
-      report(marker, size);
-    }
+    const Fragment found = find_marker(marker, bytes, size);
+    if (found.length == 0) continue;
+    auto& counter = found.length == marker.length ? hit_count : fragment_hit_count;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    report(marker, size, found);
   }
   in_hook = false;
 }
@@ -118,12 +178,15 @@
 extern "C" {
 
 // Adds a marker: `length` bytes (1 to 4096) and a name for the reports (up to
-// 95 bytes). Returns 0 when the table is full or an argument does not fit.
-__attribute__((visibility("default"))) int zq_secret_scan_add_marker(const char* name,
-                                                                     const unsigned char* bytes,
-                                                                     std::size_t length) {
+// 95 bytes). A block that holds only a part of it is reported as well, from
+// `min_fragment` bytes on (8 to `length`, or `length` itself for the whole
+// marker only). Returns 0 when the table is full or an argument does not fit.
+__attribute__((visibility("default"))) int zq_secret_scan_add_fragment_marker(
+    const char* name, const unsigned char* bytes, std::size_t length, std::size_t min_fragment) {
   const std::size_t name_length = std::strlen(name);
   if (length == 0 || length > kMaxMarkerLength || name_length >= kMaxNameLength) return 0;
+  if (min_fragment > length) return 0;
+  if (min_fragment < length && min_fragment < kMinFragmentLength) return 0;
   lock(add_lock);
   const std::size_t slot = marker_count.load(std::memory_order_relaxed);
   if (slot == kMaxMarkers) {
@@ -133,18 +196,29 @@
   std::memcpy(markers[slot].name, name, name_length + 1);
   std::memcpy(markers[slot].bytes, bytes, length);
   markers[slot].length = length;
+  markers[slot].min_fragment = min_fragment;
   marker_count.store(slot + 1, std::memory_order_release);
   unlock(add_lock);
   return 1;
 }
 
-// How many freed blocks were looked into, and how many marker hits there
-// were, since the process started.
+// The same for a marker that is reported only when a block holds all of it.
+__attribute__((visibility("default"))) int zq_secret_scan_add_marker(const char* name,
+                                                                     const unsigned char* bytes,
+                                                                     std::size_t length) {
+  return zq_secret_scan_add_fragment_marker(name, bytes, length, length);
+}
+
+// How many freed blocks were looked into, how many hits of whole markers
+// there were, and how many of parts only, since the process started.
 __attribute__((visibility("default"))) unsigned long zq_secret_scan_scanned_blocks() {
   return scanned_blocks.load(std::memory_order_relaxed);
 }
 __attribute__((visibility("default"))) unsigned long zq_secret_scan_hit_count() {
   return hit_count.load(std::memory_order_relaxed);
 }
+__attribute__((visibility("default"))) unsigned long zq_secret_scan_fragment_hit_count() {
+  return fragment_hit_count.load(std::memory_order_relaxed);
+}
 
 }  // extern "C"
